The window's text tests check several controls in only one of the states a user can bring them to. Each task list column is sorted by a single click, so only one direction of the sort arrow is compared with the caption. Slider handles are measured only at their current value. Buttons are all measured on whichever tab is showing, and tab captions without regard to which tab is selected. Check both sort orders, every slider position, and buttons and tab captions with each tab selected. Also check that button and tab captions are readable in size and not hidden by their containers.

The comment at the top of these tests makes broad promises: no caption is cut by its own edges or by its container, none is smaller than the smallest type, no sort arrow covers a caption, and no slider handle is clipped. Several of the tests behind those promises look at one moment of the window only. A control that is fine at that moment and wrong after a click or a drag passes today.

The sort arrow is the clearest case. For each column the test renders the header unsorted, then with the caption blank, then clicks the column once and renders it again. One click gives one sort order. The list view reverses the order on a second click, and then the arrow points the other way and covers different pixels. Nothing in the present loop looks at that second picture.

The slider test has the same shape. It fills a `QStyleOptionSlider`, sets `sliderPosition` to `slider->value()`, and checks that the handle lies inside `slider->rect()`. That value is wherever the slider happens to stand. The handle is most likely to be clipped at the two ends of its travel, and the test reaches them only if the current value is already there.

A hypothetical slider shows what that misses. Take one 100 pixels wide with a range of 0 to 10 and a value of 5, in a style that reserves 15 pixels for the handle but returns a rectangle 17 pixels wide. At 5 the handle starts near pixel 42 and ends near 58, so the present check passes. At 10 it starts at 85 and ends at 101, past the last pixel, 99. Going through every position from `minimum()` to `maximum()` fails at 10, and the trace names that position.

The button test walks every `QPushButton` of the window without choosing a tab. The tabbed container shows only the selected page, so buttons on the other pages are measured while hidden, when their geometry is probably less trustworthy than once they are shown. The test also compares only the caption's width with the room inside the button. It never asks whether a container hides part of the caption, or whether the font is large enough to read, although the opening comment promises both for every caption.

I therefore select tabs 0, 1 and 2 in turn and go through the buttons each time. The width check stays for every button, visible or not, so no button that is checked today drops out. For a button in view, I also require the caption's box to lie in the part its containers leave visible, and the font to be at least `ReadablePixels` high. A button on a hidden page has no meaningful visible part, so those two checks wait until its own tab is selected.

Skipping hidden buttons brings a small risk of its own. If no button ever counted as visible, the new checks would pass without having run. A counter of the buttons seen in view, expected to be greater than zero at the end, closes that hole. I prefer it to a fixed number, which would have to change whenever the window gains or loses a button.

The tab captions get the same treatment. Today the option passed to `subElementRect` never carries `State_Selected`, yet a style may give a selected tab a different text rectangle. I loop over the selected tab, assert that the container really switched to it, and set the flag only on that tab's option. With three tabs, that makes nine measurements instead of three.

For the tab bar I check visibility only across, by comparing the left and right ends of the caption with the part of the bar in view. The caption box I use is as tall as the style's text room, not as the glyphs, so a strict check in height would reject a tab whose room runs a little past the bar while its letters are still whole. What cuts a caption in a row of tabs is width, so that is what the check pins down. The font size is the same for the whole bar, so one expectation before the loop is enough.

For the arrow, I keep one unsorted and one blank picture per column and compare both sorted pictures with them. The pixel comparison moves into a function of its own that returns the three counts, because otherwise the click loop would contain two more loops over rows and columns. The definitions do not change: a pixel belongs to the caption when blanking the caption changes it, and to the arrow when sorting changes it.

An invented example makes the gain concrete. Say a caption's topmost pixel is at row 6, an ascending arrow covers rows 1 to 5, and a descending one is drawn a row lower, over rows 2 to 6, across the same pixel. The present test sees only the picture after the first click, counts 0 covered pixels and passes. With the second click the count is 1, and the expectation of 0 fails under the trace for click 2.

Two clicks prove something only if they show two different arrows. I record `sortIndicatorOrder()` after each click and expect the two orders to differ. I do not assume which comes first, because a column may start in either order, and the test needs only that both were seen. I click at the same point both times, 4 pixels into the column, since the present test already uses that point to sort.

I considered calling `setSortIndicator` directly for the two orders, and setting the sliders' real values. Clicking is better for the header, because it goes through the same path as the user and also confirms that a second click turns the arrow. For the sliders, changing only `sliderPosition` in the style option is enough, since the style computes the handle from the option. It also avoids triggering whatever the window does when a slider moves, such as changing the ticker's interval. I also expect the handle not to be empty, because an empty rectangle would make the containment check nearly meaningless.

All of this concerns the tests alone, and no program code has to change. The opening comment and the one above the sort arrow test need new wording, so that they say both directions and every position are covered. Each loop adds a trace with the tab, click or position, because a bare failure would not say which state broke. The extra work is one more render per column and some rectangle arithmetic, which should be cheap even though the tests are meant to be repeated at several scales.

@@ -1,7 +1,8 @@
 // Every text of the window reads whole, at a size that reads: no caption is
 // cut by its own edges or by the container that shows it, none is drawn
 // smaller than the design's smallest type, no tab's caption is cut, no sort
-// arrow covers a column's caption, and no slider's handle is clipped. Run at the normal size, again
+// arrow, whichever way it points, covers a column's caption, and no slider's
+// handle is clipped at any of its positions. Run at the normal size, again
 // at QT_SCALE_FACTOR=2, where fonts are hinted for another pixel grid, in
 // DejaVu Sans where it stands in for every face, and on an X desktop at each
 // Xft.dpi from 96 to 192.
@@ -64,6 +65,30 @@
 QImage rendered(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a sort arrow lies on a column's caption, in pixels of the header.
+struct ArrowOverCaption {
+    int captionPixels = 0;
+    int arrowPixels = 0;
+    int captionPixelsCovered = 0;
+};
+
+// Compares three pictures of one header: unsorted, unsorted with the caption
+// blank, and sorted. The caption is what blanking it changes, the arrow is
+// what sorting changes.
+ArrowOverCaption compareHeaders(const QImage& unsorted, const QImage& blank, const QImage& sorted)
+{
+    ArrowOverCaption found;
+    for (int y = 0; y < unsorted.height(); ++y)
+        for (int x = 0; x < unsorted.width(); ++x) {
+            const bool ofCaption = unsorted.pixel(x, y) != blank.pixel(x, y);
+            const bool ofArrow = sorted.pixel(x, y) != unsorted.pixel(x, y);
+            found.captionPixels += ofCaption;
+            found.arrowPixels += ofArrow;
+            found.captionPixelsCovered += ofCaption && ofArrow;
+        }
+    return found;
 }
 
 class TextsFit : public ::testing::Test {
@@ -120,35 +145,62 @@
         }
 }
 
+// Each button is measured with each tab selected; what its containers leave
+// of it counts only while it is in view.
 TEST_F(TextsFit, EveryButtonShowsItsWholeCaption)
 {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width());
-    }
-}
-
+    int buttonsInView = 0;
+    for (const int tab : {0, 1, 2}) {
+        window.SSTab1->setTab(tab);
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << " on tab " << tab);
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const int width = button->fontMetrics().horizontalAdvance(button->text());
+            EXPECT_LE(width, room.width());
+            if (!button->isVisible())
+                continue;
+            ++buttonsInView;
+            const QRect text = textBox(room, width, Qt::AlignHCenter);
+            EXPECT_EQ(shownPart(button) & text, text) << "its containers hide part of it";
+            EXPECT_GE(QFontInfo(button->font()).pixelSize(), ReadablePixels);
+        }
+    }
+    EXPECT_GT(buttonsInView, 0);
+}
+
+// Each caption with each tab selected: a style may give the selected tab's
+// text another room than the others'.
 TEST_F(TextsFit, EveryTabShowsItsWholeCaption)
 {
     const QTabBar* tabs = window.SSTab1->tabBar();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        QStyleOptionTab option;
-        option.initFrom(tabs);
-        option.shape = tabs->shape();
-        option.rect = tabs->tabRect(tab);
-        option.text = tabs->tabText(tab);
-        const QRect room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
-        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(option.text), room.width());
-    }
-}
-
-// Each column of the task list, sorted by it and not: the caption fits its
-// column, shrunk if need be to a size that reads, and the arrow is drawn but
-// on none of the caption's pixels.
+    EXPECT_GE(QFontInfo(tabs->font()).pixelSize(), ReadablePixels);
+    for (int selected = 0; selected < tabs->count(); ++selected) {
+        window.SSTab1->setTab(selected);
+        ASSERT_EQ(window.SSTab1->Tab(), selected);
+        const QRect shown = shownPart(tabs);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(testing::Message() << tabs->tabText(tab).toStdString() << ", tab " << selected << " selected");
+            QStyleOptionTab option;
+            option.initFrom(tabs);
+            option.state.setFlag(QStyle::State_Selected, tab == selected);
+            option.shape = tabs->shape();
+            option.rect = tabs->tabRect(tab);
+            option.text = tabs->tabText(tab);
+            const QRect room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+            const int width = tabs->fontMetrics().horizontalAdvance(option.text);
+            EXPECT_LE(width, room.width());
+            const QRect text = textBox(room, width, Qt::AlignHCenter);
+            EXPECT_GE(text.left(), shown.left());
+            EXPECT_LE(text.right(), shown.right());
+        }
+    }
+}
+
+// Each column of the task list, not sorted by it and sorted in either order:
+// the caption fits its column, shrunk if need be to a size that reads, and
+// the arrow is drawn both ways but on none of the caption's pixels.
 TEST_F(TextsFit, TheSortArrowLeavesEveryColumnCaptionWhole)
 {
     window.SSTab1->setTab(1);
@@ -173,29 +225,28 @@
         list->setColumnCaption(column, QString());
         const QImage blank = rendered(header);
         list->setColumnCaption(column, caption);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-        ASSERT_TRUE(header->isSortIndicatorShown());
-        ASSERT_EQ(header->sortIndicatorSection(), column);
-        const QImage sorted = rendered(header);
-
-        int captionPixels = 0;
-        int arrowPixels = 0;
-        int captionPixelsCovered = 0;
-        for (int y = 0; y < unsorted.height(); ++y)
-            for (int x = 0; x < unsorted.width(); ++x) {
-                const bool ofCaption = unsorted.pixel(x, y) != blank.pixel(x, y);
-                const bool ofArrow = sorted.pixel(x, y) != unsorted.pixel(x, y);
-                captionPixels += ofCaption;
-                arrowPixels += ofArrow;
-                captionPixelsCovered += ofCaption && ofArrow;
-            }
-        EXPECT_GT(captionPixels, 0);
-        EXPECT_GT(arrowPixels, 0);
-        EXPECT_EQ(captionPixelsCovered, 0);
-    }
-}
-
+
+        // The second click reverses the order, and the arrow with it.
+        const QPoint onColumn(header->sectionViewportPosition(column) + 4, header->height() / 2);
+        std::vector<Qt::SortOrder> orders;
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onColumn);
+            ASSERT_TRUE(header->isSortIndicatorShown());
+            ASSERT_EQ(header->sortIndicatorSection(), column);
+            orders.push_back(header->sortIndicatorOrder());
+
+            const ArrowOverCaption found = compareHeaders(unsorted, blank, rendered(header));
+            EXPECT_GT(found.captionPixels, 0);
+            EXPECT_GT(found.arrowPixels, 0);
+            EXPECT_EQ(found.captionPixelsCovered, 0);
+        }
+        EXPECT_NE(orders.front(), orders.back()) << "the second click leaves the arrow as it was";
+    }
+}
+
+// The handle at every position it can be dragged to. Only the style is asked
+// for the positions; the slider itself stays where it is.
 TEST_F(TextsFit, EverySliderHasRoomForItsHandle)
 {
     window.SSTab1->setTab(2);
@@ -207,9 +258,14 @@
         option.tickPosition = slider->tickPosition();
         option.minimum = slider->minimum();
         option.maximum = slider->maximum();
-        option.sliderPosition = slider->value();
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        EXPECT_EQ(slider->rect() & handle, handle);
+        for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            option.sliderPosition = position;
+            const QRect handle =
+                slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+            EXPECT_FALSE(handle.isEmpty());
+            EXPECT_EQ(slider->rect() & handle, handle);
+        }
         EXPECT_EQ(shownPart(slider), slider->rect()) << "its panel hides part of it";
     }
 }
